Only one task of a project may have Event activation, but the task dialog says nothing about this until OK is pressed. It then beeps, without telling which task is in the way.

When another task already has Event activation, the dialog should open with the Event entry greyed out in the activation box, and a tooltip on that entry should name that task. The check at OK stays in place.

Renaming the Event task itself is also refused today, because it is mistaken for another task. That rename should be accepted while its activation stays Event.

The rule that at most one task has Event activation lives in ActivationValid. For the Event index it walks AllItems(*List) and returns false as soon as it meets an Event task whose Name differs from the name it is given. A failed check beeps, puts the focus on its control and leaves the dialog open. The loop therefore knows exactly which task is in the way, but that knowledge is reduced to a bool, and the user has to go through the other tasks to find the holder.

The same comparison has a second weakness. The name passed at OK is probably the text typed in NameEdit, while the task in the list keeps its old name until the dialog is accepted. Suppose TIMER is the only Event task and the user renames it to CLOCK. ActivationValid("CLOCK", int(TActivation::Event)) finds TIMER, sees that "TIMER" differs from "CLOCK" and returns false. The task blocks its own rename. This matters for the new display too: an Event entry that is offered when the dialog opens must not be refused at OK because of the dialog's own task.

Both needs come down to one question: which task, other than the one being edited, has Event activation? I put that search in a helper, otherEventTask, which takes the names that count as the dialog's own task and returns the holder or nullptr. ActivationValid passes OldName and the typed name, and FormShow passes OldName alone. With TIMER renamed to CLOCK, both names are excluded, TIMER is skipped and the result is true. When a new task MAIN is added beside TIMER, OldName is empty, TIMER is still found and the result is still false. I keep the typed name in the exclusion so that a direct call to ActivationValid with the name of the holder is accepted as it is today.

FormShow is the right place to mark the entry. OldName is set there, and it is what tells the dialog's own task from the others. The SetLanguage loop has also finished by then, so the tooltip picks up the entry text as it is displayed. For a holder called TIMER and an entry that reads Evenementiel, the tooltip is "Evenementiel : TIMER". Composing it from the entry and the task name avoids a new text number, which the language files would have to supply.

I considered removing the Event entry from the box, but code that sets or reads the index as a TActivation value would then lose a valid position. Adding the holder's name to the entry itself would change a translated caption. Disabling the item keeps the position and the text. A QComboBox that has been given no model of its own uses a QStandardItemModel, so the item can be reached with a qobject_cast. If the cast or the item lookup fails, the entry simply stays selectable and the check at OK still applies.

That check has to stay in any case. Disabling an item stops the user from picking it, but setCurrentIndex can still select it from code. A project that already contains two Event tasks would also open on a greyed current entry, and OK would go on refusing it until the activation is changed.

There is one side effect to watch. AllItems moves the list's current element, and this now happens whenever the dialog is shown with a list, even if the user cancels. The comment at the top of the file already warns that the element can move while the dialog is open, but it attributes this to the name check alone, so I reword it to cover both searches. It still has to be checked that no caller relies on the current element after a cancelled dialog.

Tests should show the dialog with a list that holds one Event task and look at the Event item. For a new task or a different one, the item is disabled and its tooltip contains the holder's name. For the Event task itself, or when no task has Event activation, the item is enabled and has no tooltip. A further test should rename the Event task and expect ActivationValid to return true, and another should select Event from code for a second task and expect false.

@@ -3,8 +3,8 @@
  * list. Add and Edit let prepare hand the dialog the list, the project file and default choices,
  * then run it; OkButtonClick accepts only when the checks pass. The commands then copy the fields
  * into a TTask, bring its text file in line, update the list box row and end in finish. The
- * dialog's name check searches the same list the commands work on, so the list's current element
- * can move while the dialog is open.
+ * dialog's searches for a name and for the Event task run on the same list the commands work on,
+ * so the list's current element can move while the dialog is open.
  */
 #include "model/TaskDialog.h"
 #include "model/CommonServices.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -65,6 +66,29 @@
     // index.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The first Event task whose name is not among ownNames, or nullptr. The list knows the dialog's
+// task by its old name until the dialog is accepted, so after a rename the typed name alone would
+// not recognise it. The search moves the list's current element.
+const TTask* otherEventTask(TTaskList& list, const QStringList& ownNames)
+{
+    for (const TTask* task : AllItems(list))
+        if (task->Activation == TActivation::Event && !ownNames.contains(task->Name))
+            return task;
+    return nullptr;
+}
+
+// Greys out or frees one entry and sets its tooltip. A combo box that was given no model of its own
+// works on a QStandardItemModel. The entry keeps its position, and setCurrentIndex can still select
+// it, so this does not replace the check at OK.
+void setEntryEnabled(QComboBox* combo, int index, bool enabled, const QString& hint)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (QStandardItem* item = model ? model->item(index) : nullptr) {
+        item->setEnabled(enabled);
+        item->setToolTip(hint);
+    }
 }
 
 // The constant true lets a failed check and its reaction form one term of the condition in
@@ -145,6 +169,13 @@
     // NameValid treats this name as unchanged, so Edit has to fill NameEdit before the dialog is
     // shown. In Add it is empty.
     OldName = NameEdit->text();
+    // Done after SetLanguage, so that the tooltip repeats the entry as it is displayed.
+    const int event = int(TActivation::Event);
+    const TTask* holder = List ? otherEventTask(*List, {OldName}) : nullptr;
+    QString hint;
+    if (holder)
+        hint = ActivationComboBox->itemText(event) + QStringLiteral(" : ") + holder->Name;
+    setEntryEnabled(ActivationComboBox, event, !holder, hint);
     NameEdit->setFocus();
 }
 
@@ -181,10 +212,7 @@
     // Event.
     if (index != int(TActivation::Event) || !List)
         return true;
-    for (const TTask* task : AllItems(*List))
-        if (task->Activation == TActivation::Event && task->Name != name)
-            return false;
-    return true;
+    return !otherEventTask(*List, {OldName, name});
 }
 
 void TTaskDialog::OkButtonClick()
